The glitch benchmark measures the effect at one setting only: type 6, radius 50, angle 30, written to a separate output. The types that use shift_x and shift_y, where a channel can stay still, are not timed. Nor is rendering into the input image, which GlitchParam allows. The OpenCV counterpart also repeats the settings by hand, with the radius already converted to pixels, so the two sides can drift apart.

Please time a type 0 split, in the default and plain columns and in OpenCV, and a type 6 in-place run. Each effect/OpenCV pair should share one set of settings. Existing benchmark names and settings must stay.

The Glitch function fills its GlitchParam with constants: glitch_type 6, radius 50 and angle 30. Its only parameter besides the state is the SIMD level. BM_GlitchType6 and BM_GlitchType6Plain therefore differ only in the kernels they may use, and both render a circle in which each colour channel moves. shift_x and shift_y keep their default of 0, so the shift-driven types are never timed.

The second problem is the OpenCV side. BM_OpenCvSplitShiftMerge calls CalChannelOffsets(6, 0, 0, 200, 30, offsets), and a comment explains that 200 px is radius 50. The same settings thus stand in two places and in two units. If someone raises the effect's radius to 60, the effect should move its channels by 240 px on the 4000-pixel width, while OpenCV keeps moving them by 200 px. Nothing fails in that case; the pair just stops describing the same work. For a comparison benchmark that is a bad way to be wrong, because the output still looks plausible.

I want the settings to exist once, in the units of GlitchParam, and to have both sides read them. A small aggregate with type, shift_x, shift_y, radius and angle is enough, with one constant for the circle and one for the split. The OpenCV side then converts shifts and radius to pixels itself, as value * kWidth / 1000, because GlitchParam defines them as tenths of a percent of the width, shift_y included. With kWidth at 4000 one unit is exactly 4 px, so integer arithmetic loses nothing. Radius 50 gives 200, and the type 6 call receives the arguments it receives today. With radius 60 both sides would follow the constant, and OpenCV would get 240.

For the second setting I choose type 0, with shift_x 50 and shift_y 25. GlitchType describes it as blue by (-X,-Y), green by (X,Y) and red still. That makes the offsets (-200,-100) for blue, (200,100) for green and (0,0) for red. It differs from type 6 in the two ways that matter here: it is driven by the shifts instead of the radius, and it has a channel that does not move. A sweep over all eight types through benchmark arguments is tempting, but it would multiply the run time for types that mostly repeat the same pattern of moving and still channels, and the names would end in bare argument numbers.

The still channel needs a decision in the OpenCV loop. At present the loop calls warpAffine for each of the three colour channels without looking at the offset. For type 0 that would warp red by nothing, which nobody writing this with OpenCV would do, and it would flatter the effect. I pass such a channel straight to merge, the way the alpha channel is already passed with moved[3] = ch[3]. Type 6 is unaffected: its channels sit on a circle of 200 px, so none of them has a zero offset and all three are still warped. How much work GlitchEffect itself does for a still channel is something I still have to check, but that is precisely what the new number is meant to tell us.

In-place rendering fits into the same function. GlitchParam says that the output may be the input itself, so a flag can make out a copy of the in descriptor, pointing at the same pixels. In that case dst has no use, so I give it zero elements instead of another 48,000,000 bytes. The DoNotOptimize call has to name out.data instead of dst.data(), otherwise the in-place run would hand the benchmark library the pointer of an empty vector. src is already a private copy of Photo(), so writing into it does not alter the shared image.

One consequence of running in place is that each iteration glitches the result of the previous one, so the picture drifts towards smeared borders. I accept that. Copying the photo back each time would either put a memcpy inside the measurement or need the timer paused around it, and process_cpu_ms would count the copy anyway. The cost of shifting and merging probably depends on the size and the offsets and not on the pixel values, and I note the drift in a comment.

CalChannelOffsets returns false for a type outside 0..7, and the present code ignores that. With a literal 6 this is harmless. Now that the type comes from a constant which people are expected to edit, a bad value would leave offsets uninitialised, so I check the result and skip with an error, as the Glitch function does when SetImages or Process fails.

The existing benchmark names have to stay exactly as they are, because anyone comparing saved results matches on them. The new entries follow the same pattern, with type0, type0_plain and type6_inplace as endings for the effect and type0 for OpenCV. The pixel conversion belongs inside the OpenCV conditional, since nothing else uses it and a build without OpenCV could warn about an unused function.

There is no assertion to add in a benchmark program, but a few things are worth confirming when it is built. It should compile with and without OpenCV, the old entries should still be registered under their old names, and none of the new entries should end in a skip message. A unit test elsewhere could usefully pin that type 0 with X 200 and Y 100 gives (-200,-100), (200,100) and (0,0), because the OpenCV shortcut for a still channel relies on that last pair.

@@ -25,49 +25,81 @@
   return img;
 }
 
-void Glitch(benchmark::State& state, int32_t simd_level) {
-  std::vector<uint8_t> src = Photo(), dst(kBytes);
+// One set of glitch settings, in the units of GlitchParam. The effect and its
+// OpenCV counterpart both read it, so a pair always does the same work.
+struct GlitchCase {
+  int32_t type;
+  int32_t shift_x;
+  int32_t shift_y;
+  int32_t radius;
+  int32_t angle;
+};
+
+// Blue, green and red on a circle of 200 px: every colour channel moves.
+constexpr GlitchCase kCircle{Korvane::GLITCH_CIRCLE_THREE, 0, 0, 50, 30};
+// Blue and green pushed apart by 200 px across and 100 px down, red still.
+constexpr GlitchCase kSplit{Korvane::GLITCH_SPLIT_BG, 50, 25, 0, 0};
+
+// In place, each iteration works on the result of the one before: the picture
+// drifts, the size and the offsets stay the same.
+void Glitch(benchmark::State& state, const GlitchCase& settings, int32_t simd_level, bool in_place = false) {
+  std::vector<uint8_t> src = Photo(), dst(in_place ? 0 : kBytes);
   Korvane::GlitchEffect fx(&KorvaneBench::Pool());
   fx.SetSystemInfo(KorvaneBench::MachineInfo(simd_level));
   Korvane::ImageBuffer in = Korvane::MakeImageBuffer(src.data(), kWidth, kHeight);
-  Korvane::ImageBuffer out = Korvane::MakeImageBuffer(dst.data(), kWidth, kHeight);
+  Korvane::ImageBuffer out = in_place ? in : Korvane::MakeImageBuffer(dst.data(), kWidth, kHeight);
   Korvane::GlitchImages images{&in, &out};
   if (fx.SetImages(&images) < 0) return state.SkipWithError("SetImages failed");
   Korvane::GlitchParam p;
   p.input = &in;
   p.output = &out;
-  p.glitch_type = 6;
-  p.radius = 50;
-  p.angle = 30;
+  p.glitch_type = settings.type;
+  p.shift_x = settings.shift_x;
+  p.shift_y = settings.shift_y;
+  p.radius = settings.radius;
+  p.angle = settings.angle;
   ProcessCpu cpu;
   for (auto _ : state) {
     if (fx.Process(&p) < 0) return state.SkipWithError("Process failed");
-    benchmark::DoNotOptimize(dst.data());
+    benchmark::DoNotOptimize(out.data);
     benchmark::ClobberMemory();
   }
   cpu.Report(state, kBytes);
 }
 
-void BM_GlitchType6(benchmark::State& state) { Glitch(state, Korvane::SIMD_SSE42); }
-void BM_GlitchType6Plain(benchmark::State& state) { Glitch(state, Korvane::SIMD_NONE); }
+void BM_GlitchType6(benchmark::State& state) { Glitch(state, kCircle, Korvane::SIMD_SSE42); }
+void BM_GlitchType6Plain(benchmark::State& state) { Glitch(state, kCircle, Korvane::SIMD_NONE); }
+void BM_GlitchType6InPlace(benchmark::State& state) { Glitch(state, kCircle, Korvane::SIMD_SSE42, true); }
+void BM_GlitchType0(benchmark::State& state) { Glitch(state, kSplit, Korvane::SIMD_SSE42); }
+void BM_GlitchType0Plain(benchmark::State& state) { Glitch(state, kSplit, Korvane::SIMD_NONE); }
 
 void BM_Memcpy(benchmark::State& state) { KorvaneBench::MemcpyFloor(state, Photo()); }
 
 #if KORVANE_BENCH_OPENCV
-// The same work with OpenCV: split, three replicate-border translations, merge.
-void BM_OpenCvSplitShiftMerge(benchmark::State& state) {
+// A shift or radius of GlitchParam (tenths of a percent of the width) in pixels.
+constexpr int32_t ToPixels(int32_t tenths) { return tenths * kWidth / 1000; }
+
+// The same work with OpenCV: split, a replicate-border translation of each
+// colour channel that moves, merge.
+void OpenCvSplitShiftMerge(benchmark::State& state, const GlitchCase& settings) {
   KorvaneBench::Pool();  // sets OpenCV's thread count
   std::vector<uint8_t> src_bytes = Photo();
   const cv::Mat src(kHeight, kWidth, CV_8UC4, src_bytes.data());
   cv::Mat dst;
   std::vector<cv::Mat> ch, moved(4);
   ProcessCpu cpu;
-  // The offsets the effect uses for type 6 at radius 50 (200 px) and angle 30.
+  // The offsets the effect uses for the same settings.
   int32_t offsets[3][2];
-  Korvane::GlitchEffect::CalChannelOffsets(6, 0, 0, 200, 30, offsets);
+  if (!Korvane::GlitchEffect::CalChannelOffsets(settings.type, ToPixels(settings.shift_x), ToPixels(settings.shift_y),
+                                                ToPixels(settings.radius), settings.angle, offsets))
+    return state.SkipWithError("CalChannelOffsets failed");
   for (auto _ : state) {
     cv::split(src, ch);
     for (int c = 0; c < 3; ++c) {
+      if (offsets[c][0] == 0 && offsets[c][1] == 0) {
+        moved[c] = ch[c];  // a still channel needs no warp
+        continue;
+      }
       const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, offsets[c][0], 0, 1, offsets[c][1]);
       cv::warpAffine(ch[c], moved[c], m, src.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
     }
@@ -77,12 +109,20 @@
   }
   cpu.Report(state, kBytes);
 }
+
+void BM_OpenCvSplitShiftMerge(benchmark::State& state) { OpenCvSplitShiftMerge(state, kCircle); }
+void BM_OpenCvSplitShiftMergeType0(benchmark::State& state) { OpenCvSplitShiftMerge(state, kSplit); }
+
 KORVANE_BENCH_MS(BM_OpenCvSplitShiftMerge, "opencv/split_warp_merge_4000x3000");
+KORVANE_BENCH_MS(BM_OpenCvSplitShiftMergeType0, "opencv/split_warp_merge_4000x3000_type0");
 #endif
 
 KORVANE_BENCH_MS(BM_Memcpy, "memcpy/4000x3000");
 KORVANE_BENCH_MS(BM_GlitchType6, "korvane/glitch_4000x3000_type6");
 KORVANE_BENCH_MS(BM_GlitchType6Plain, "korvane/glitch_4000x3000_type6_plain");
+KORVANE_BENCH_MS(BM_GlitchType6InPlace, "korvane/glitch_4000x3000_type6_inplace");
+KORVANE_BENCH_MS(BM_GlitchType0, "korvane/glitch_4000x3000_type0");
+KORVANE_BENCH_MS(BM_GlitchType0Plain, "korvane/glitch_4000x3000_type0_plain");
 
 }  // namespace
 
